When a save replaces an existing file, the new file takes over only the old one's permission bits and, if the system allows it, its owner and group together. If a second player in a shared group saves, ownership cannot be given away, so the group is lost as well and the first player may no longer get at the file. Please keep the group whenever the system permits that much. On Linux, also carry over the file's user extended attributes and its access control list as far as the system allows. A save must still succeed when these cannot be kept.

A save in this class never writes into the old file. It makes a new file and renames it into place, so whatever the old file had besides its content is lost unless `Open` copies it. Today `Open` copies two things: it calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with the old mode masked by 07777. The comment there states the aim, which is that a save by another user must not lock the owner out. I think the present code falls short of that aim in two ways.

The first shortfall is the group. The single `fchown` call asks for the owner and the group at once. An ordinary user may not give a file to another user, so the call fails as a whole, and the group is not changed either. Yet a user may normally give their own file to any group they belong to. The code therefore loses something the system would have allowed, simply because it asks for both together.

An example shows the effect. Say the old file belongs to uid 1000 and gid 50 with mode 0660, and the saver is uid 1001 with primary group 1001 and membership in group 50. Under the present lines, `fchown(Handle, 1000, 50)` fails, the new file stays 1001:1001 in an ordinary directory, and `fchmod` makes it 0660. User 1000 can then neither read nor write it. If a second call asks for gid 50 alone, the file ends up as 1001:50 with mode 0660, and user 1000 keeps access through the group, provided they are a member of it.

The second shortfall is metadata that `struct stat` does not show. On Linux a file can carry user extended attributes, whose names start with `user.`, and an access control list, which the kernel exposes as the attribute `system.posix_acl_access`. Nothing in the present lines reads either of them. A file with `user.comment` set to `keep` has no such attribute after one save, and an entry that gives one more user read and write access disappears in the same way. Writing into the file in place would have kept both, so the loss comes purely from the replacement.

I do not want to solve this by writing in place. The header promises that the target is replaced whole or not at all, and that promise matters more than any attribute; the high score list is saved through this stream. The replacement therefore stays, and the new file has to be given more of what the old one had.

The next question is where to read the attributes from. `CanOpenForWriting` already opens the existing file to ask the system whether this process may write it, and then closes it at once. I would rather keep that handle open until the new file has been set up. Reading by path would also work, but another process may rename its own save into place between two calls, and then the mode could come from one file and the attributes from another. With the handle, everything comes from one file, so I also call `fstat` on it to refresh `old`.

The type check with `S_ISREG` has to stay ahead of the open, so that a device or pipe is refused before anything touches it. `Open` has several return paths after this point, so a bare descriptor would be easy to leak. A small scoped class that closes the handle in its destructor covers them all. When there is no old file, it holds -1 and does nothing. A file that cannot be opened for writing still makes `Open` return false, as it does now. The only new refusal is a failing `fstat` on a handle that has just been opened, which I do not expect in practice.

The order in which things are copied matters. User attributes need write permission on the new file, so they go first, while the file still has the mode and owner it was created with. Ownership comes next. The access control list follows, because it may leave the saver without write permission by name. `fchmod` stays last: on a file with a list, the group bits of the mode stand for the list's mask, and the old `st_mode` already holds that mask, so the final call agrees with the copied list. It also has to come after `fchown`, which can clear the set-id bits.

There is also the case where the old file has no list. If the directory has a default list, the system gives the new file an inherited one, and the result would differ from the file it replaces. When reading the old list fails with `ENODATA`, which means there is none, I remove any list from the new file. For any other error, such as a file system without attribute support, I do not know what the old file had, so I leave the new one alone.

Attributes have no fixed size, so each is read in two calls: one with size 0 to learn the length, and one to fetch the bytes. The value may grow in between, and then the second call fails with `ERANGE`. I repeat the pair up to five times and then give up on that value. For the example above, the name list is `user.comment` plus its terminating zero, 13 bytes, and the value is the 4 bytes of `keep`. An attribute with an empty value is still set, with size 0. The list of names and the individual values can share the same reading helper.

I copy only names under `user.` and the access control list, not every name that `flistxattr` returns. Names under `security.` and `trusted.` belong to system policy or to privileged tools, and the system decides what a newly created file should have there. The player does not set them as part of keeping a save file, so they are outside what this class should take over.

None of these copies may fail a save. The scores are worth more than a tag, and a file system without attribute support is an ordinary place to keep them. The present code already treats a failing `fchown` this way and ignores the result of `fchmod`, so I follow the same rule. `Open` goes on to set `Failed` to false and return true even if no attribute could be set.

The attribute calls need `sys/xattr.h`, and their signatures differ between systems, so I limit them to Linux with a preprocessor check and give other systems empty versions of the two copy functions. The group fallback uses plain `fchown` with `uid_t(-1)`, which POSIX defines as leaving the owner unchanged, so it works everywhere. No class member is needed, since the old file's handle is used only within `Open`, and the header's statement about permissions and owner stays true.

A test should set `user.comment` on a file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second test should do the same with an empty value. The group can be checked without the superuser by giving the file one of the process's supplementary groups, though the fallback itself needs two users. A list test should cover both an old file with a list and an old file without one in a directory that has a default list. The mode after a save should be checked in each case, because the list and the mode affect each other.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -72,14 +75,27 @@
     return false;
 }
 
-// Whether this process may write the existing file: opened and closed again, with nothing
-// written, so the system itself answers, the superuser's rights and read-only mounts included.
-bool CanOpenForWriting(const std::string& path) {
-    const int handle =
-        open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return false;
-    close(handle);
-    return true;
+// A file handle that is closed when it goes out of scope; a negative one stands for no file.
+class TScopedHandle {
+  public:
+    explicit TScopedHandle(int handle) : Handle(handle) {}
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    ~TScopedHandle() {
+        if (Handle >= 0) close(Handle);
+    }
+    bool IsOpen() const { return Handle >= 0; }
+    int Get() const { return Handle; }
+
+  private:
+    const int Handle;
+};
+
+// Opens the existing file for writing; negative when this process may not write it, so the
+// system itself answers, the superuser's rights and read-only mounts included. Nothing is
+// written through the handle: it serves to read what the replacement takes over.
+int OpenExisting(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Temporary files are named "<target>.tmp.<process id>.<attempt>": whose they are shows in
@@ -139,6 +155,89 @@
     closedir(listing);
 }
 
+#ifdef __linux__
+
+// The attribute in which the system shows a file's access control list.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How often a value that grows while it is being read is tried again.
+constexpr int MAX_ATTRIBUTE_TRIES = 5;
+
+// Reads a value of unknown size: fetch(buffer, size) gives the size needed when size is 0,
+// else fills the buffer. False, with errno telling why, when there is nothing to be had.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, std::string& value) {
+    for (int tries = 0; tries < MAX_ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t length = fetch(&value[0], value.size());
+        if (length >= 0) {
+            value.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int handle, const char* name, std::string& value) {
+    return ReadSized(
+        [=](char* buffer, size_t size) { return fgetxattr(handle, name, buffer, size); }, value);
+}
+
+// Copies the attributes that users and their programs set. Those of the system's own
+// policies are left to the system, and one that cannot be read or set is passed over.
+void CopyUserAttributes(int from, int to) {
+    const std::string prefix = "user.";
+    std::string names; // each one ends in a zero byte
+    if (!ReadSized([=](char* buffer, size_t size) { return flistxattr(from, buffer, size); },
+                   names)) {
+        return;
+    }
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        if (!ReadAttribute(from, name.c_str(), value)) continue;
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file the old one's access control list. When the old file has none, one
+// that the new file inherited from its directory goes too.
+void CopyAccessList(int from, int to) {
+    std::string list;
+    if (ReadAttribute(from, ACCESS_LIST, list)) {
+        fsetxattr(to, ACCESS_LIST, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(to, ACCESS_LIST);
+    }
+}
+
+#else
+
+void CopyUserAttributes(int, int) {}
+void CopyAccessList(int, int) {}
+
+#endif
+
+// Gives the new file what the old one has besides its content, as far as the system allows;
+// what it refuses never stops a save. The order counts: user attributes need a file the
+// saver can still write, and the mode comes last because a change of owner can clear bits of
+// it and because its group bits are the mask of an access control list.
+void TakeOver(int from, const struct stat& old, int to) {
+    CopyUserAttributes(from, to);
+    // A save by another user must not lock the owner out. Only the superuser may give a file
+    // away, but a member of the old file's group may still keep it in that group.
+    if (fchown(to, old.st_uid, old.st_gid) != 0 && fchown(to, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed; the file is then the saver's own.
+    }
+    CopyAccessList(from, to);
+    fchmod(to, old.st_mode & 07777);
+}
+
 } // namespace
 
 bool TWriteStream::Open(const std::string& path) {
@@ -151,7 +250,11 @@
     if (!exists && errno != ENOENT) return false;
     // The rename would replace a file the player may not write, or a device or pipe kept in
     // its place on purpose; such a file keeps what it has.
-    if (exists && (!S_ISREG(old.st_mode) || !CanOpenForWriting(TargetPath))) return false;
+    if (exists && !S_ISREG(old.st_mode)) return false;
+    const TScopedHandle replaced(exists ? OpenExisting(TargetPath) : -1);
+    // Another process may have put its own save in place since the first look, so all that is
+    // taken over comes from the one file that is now open.
+    if (exists && (!replaced.IsOpen() || fstat(replaced.Get(), &old) != 0)) return false;
     const std::lock_guard<std::mutex> lock(InFlightLock);
     RemoveLeftovers(TargetPath);
     static unsigned attempt = 0;
@@ -171,14 +274,9 @@
         TemporaryInode = uint64_t(created.st_ino);
         Listed = InFlightFiles.insert(IdOf(created)).second;
     }
-    // The replacement keeps the permissions and, as far as the system allows, the owner the
-    // player gave the old file: a save by another user must not lock its owner out.
-    if (exists) {
-        if (fchown(Handle, old.st_uid, old.st_gid) != 0) {
-            // Only the superuser may give a file away; the file is then the saver's own.
-        }
-        fchmod(Handle, old.st_mode & 07777);
-    }
+    // The replacement keeps the permissions and, as far as the system allows, the owner, the
+    // group and the attributes the player gave the old file.
+    if (exists) TakeOver(replaced.Get(), old, Handle);
     Failed = false;
     return true;
 }
